ParseNext recognises the end of a procedure only when End Sub or End Function opens a line. VBScript also lets a colon separate statements, so `Sub A : x = 1 : End Sub`, or a body line such as `x = 1 : End Sub`, leaves the procedure open, and the code after it is swallowed into the body. A procedure should also close at an end statement that follows a colon, but not at one inside a string or a comment. Head, body and tail should come back as separate CR LF lines, without the colons that divided them.

ParseNext takes a header line, stores all of it in strHead, and then reads line after line until IsEndLine answers TRUE. IsEndLine skips blanks and expects the word "end" straight away, so it only looks at the start of a line. That is right for the usual layout, where End Sub has a line to itself.

VBScript also allows several statements on one line, separated by colons. Two common forms break the loop. In the first, the whole procedure stands on the header line, and the loop never examines that line for an end. In the second, the last body line carries the end statement after a colon, and IsEndLine rejects the line because it begins with something else.

Neither case fails visibly. The loop keeps appending to strBody until it meets some later end line of the same kind, or until the text runs out. A later procedure can therefore disappear into the body of an earlier one, and its end line then serves as the tail of the wrong procedure.

Take the text "Sub A : x = 1 : End Sub\r\ny = 2\r\n". Today strHead is the whole first line, strBody is "y = 2\r\n", and the loop runs out of text. The code after the loop then supplies the tail "End Sub\r\n" and returns null, so the procedure is closed twice and has gained a line that was outside it. With the new code strHead is "Sub A\r\n", strBody is "x = 1\r\n", strTail is "End Sub\r\n", and the returned position points at "y = 2".

The obvious shortcut is to make IsEndLine search the whole line. I decide against it because IsEndLine is a public static function with its own tests, and its answer is about a line that is an end line. If it said TRUE for "x = 1 : End Sub", ParseNext would store the entire line as the tail and the assignment would drop out of the body. A caller needs to know where the end statement starts, and a BOOL cannot say that. So IsEndLine keeps its behaviour, and I only add a comment there that says where the colon case is handled.

Another option is to split each line into statements inside NextLine. That would alter every loose line and every body line that contains a colon, although nothing is wrong with them today. I prefer to split a line only when it really holds the end statement of the procedure being read.

The search itself is small. statementColon returns the colon that ends the statement at a given position, or null when that statement is the last on its line. splitAtEndStatement goes from colon to colon, skips the blanks after each one, and asks IsEndLine about the text that begins there. Reusing IsEndLine means that case, spacing and the check on the character after the keyword follow the same rules in both positions.

A colon inside a string literal does not separate statements, so statementColon tracks whether it is between double quotes. VBScript writes a quote inside a string as two quotes, and simple toggling copes with that, because the pair closes the string and reopens it at once. An apostrophe outside a string starts a comment, and the scan stops there. A statement that begins with Rem is a comment as well, so isRemark is checked before the scan starts. It requires that no letter, digit or underscore follows the word, which keeps a name such as Remaining from being taken for a comment.

A second example exercises these rules. The procedure opens with "Sub A", its next line is `    s = "a : End Sub" : Done : End Sub ' last`, and after that come "Sub B" and "End Sub" on lines of their own. Today the long line and "Sub B" both land in the body of A, and B's end line becomes A's tail. With the new code the colon in the string is ignored, the body is `    s = "a : End Sub" : Done` plus CR LF, and the tail is "End Sub ' last\r\n". The returned position is the start of "Sub B", so the next call reads it as its own header.

The returned pieces need a clear form. The class promises that every line comes back ending in CR LF, so the head and the body cannot simply be cut at a colon and left without a line end. lineUpTo drops the blanks before the colon and appends CR LF. The tail runs to the end of the source line and already carries its CR LF, so a trailing comment stays with it. The dividing colons disappear because the line breaks now do their work. Colons between two body statements stay where they are.

For a procedure on one line, the text before the end statement still holds both the header and the body. I cut it at its first colon: the part before goes to strHead and the part after goes to strBody. If there is no such colon, as in "Sub A : End Sub", the body stays empty, as ParseNext has already cleared it. A header line with colons but no end statement, such as "Sub A : x = 1", is not split; it stays whole in strHead, and the loop goes on reading as it does now.

There are now three ways to leave ParseNext with a closed procedure, and each of them has to pass over the empty lines that follow. Today that code sits inside the loop, after the tail is set. I move it to skipEmptyLines, which returns the position of the first line that is not empty, or null when the text is used up. That matches the present result: the non-empty line is still left for the next call. The plain end line is tested before the colon search, so a line such as "End Sub : y = 2" remains a tail in full.

A caller that joins the three parts back together will now get several lines where the source had one. This is a visible difference, but only for procedures that today come back with the wrong extent. Callers that show or save the text probably treat head, body and tail as whole lines already, and that is the form they receive.

Tests should pin down the one-line procedure with and without a body, the body line that ends in an end statement, and the following procedure being returned separately. They should also include an end statement inside a string, after an apostrophe and after Rem, none of which may close the procedure. "End Function" after a colon inside a Sub should not close it either. The existing IsEndLine checks are unaffected, since its code does not change.

@@ -1,4 +1,5 @@
-// The VBScript text parser.
+// The VBScript text parser. It works line by line; within a procedure it also looks behind the
+// colons of a line, because "x = 1 : End Sub" closes a procedure too.
 
 #include "scripting/CHHVBScriptTextParser.h"
 
@@ -40,6 +41,12 @@
     return p != start;
 }
 
+// Whether the statement at p is a Rem comment; "Remaining = 1" and "rem_1 = 1" are not.
+bool isRemark(const char* p) {
+    skipBlanks(p);
+    return acceptKeyword(p, "rem") && !isLetterOrDigit(*p) && *p != '_';
+}
+
 CString letterDigitRun(const char*& p) {
     const char* start = p;
     while (isLetterOrDigit(*p))
@@ -47,10 +54,61 @@
     return CString(start, static_cast<int>(p - start));
 }
 
+// The colon that ends the statement at p, or null when the statement is the last of its line.
+// Colons in string literals and comments do not count.
+const char* statementColon(const char* p) {
+    if (isRemark(p)) return nullptr;
+    bool inString = false;
+    for (; *p; ++p) {
+        // A doubled quote inside a string closes and reopens it, so it needs no case of its own.
+        if (*p == '"') inString = !inString;
+        if (inString) continue;
+        if (*p == ':') return p;
+        if (*p == '\'') break;
+    }
+    return nullptr;
+}
+
+// The text from start up to end as a line of its own, without the blanks before end.
+CString lineUpTo(const char* start, const char* end) {
+    while (end != start && isBlank(end[-1]))
+        --end;
+    CString line(start, static_cast<int>(end - start));
+    line += "\r\n";
+    return line;
+}
+
 bool isEmptyLine(const CString& line) {
     // NextLine appends CR LF to every line, so a line with nothing before its break reads exactly
     // "\r\n"; a line of blanks does not count as empty.
     return line == "\r\n";
+}
+
+// Looks for an end statement behind a colon of the line. When there is one, before gets the
+// statements ahead of it and tail the rest of the line from the end statement on.
+bool splitAtEndStatement(const char* line, BOOL isFunction, CString& before, CString& tail) {
+    const char* colon = statementColon(line);
+    while (colon) {
+        const char* p = colon + 1;
+        skipBlanks(p);
+        if (CHHVBScriptTextParser::IsEndLine(p, isFunction)) {
+            before = lineUpTo(line, colon);
+            tail = p;
+            return true;
+        }
+        colon = statementColon(p);
+    }
+    return false;
+}
+
+// Blank lines after a procedure belong to nobody. Answers the position of the first line that is
+// not empty, so that the next call reads it as its own first line, or null at the end of the text.
+LPCTSTR skipEmptyLines(LPCTSTR pos) {
+    while (*pos) {
+        LPCTSTR before = pos;
+        if (!isEmptyLine(CHHVBScriptTextParser::NextLine(pos))) return before;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,6 +157,8 @@
 BOOL CHHVBScriptTextParser::IsEndLine(const CString& strLine, BOOL bIsFunction) {
     const char* p = strLine;
     skipBlanks(p);
+    // Only the start of the line counts here; ParseNext itself looks for an end statement that
+    // follows a colon.
     if (!acceptKeyword(p, "end") || !skipBlanks(p)) return FALSE;
     if (!acceptKeyword(p, bIsFunction ? "function" : "sub")) return FALSE;
     // The keyword must not run on into a letter or digit: "End Subx" is not an end line, but "End
@@ -127,25 +187,31 @@
         // Null tells the caller the text is used up.
         return *pos ? pos : nullptr;
     }
+    CString before;
+    if (splitAtEndStatement(line, isFunction, before, strTail)) {
+        // The whole procedure stands on one line: its first statement is the head, the others up
+        // to the end statement are the body.
+        const char* colon = statementColon(before);
+        strHead = colon ? lineUpTo(before, colon) : before;
+        if (colon) {
+            const char* rest = colon + 1;
+            skipBlanks(rest);
+            strBody = rest;
+        }
+        return skipEmptyLines(pos);
+    }
     strHead = line;
     while (*pos) {
         line = NextLine(pos);
-        if (!IsEndLine(line, isFunction)) {
-            strBody += line;
-            continue;
-        }
-        strTail = line;
-        // Blank lines after the end line belong to nobody.
-        while (*pos) {
-            LPCTSTR before = pos;
-            if (!isEmptyLine(NextLine(pos))) {
-                // The non-blank line is put back so that the next call reads it as its own first
-                // line.
-                pos = before;
-                break;
-            }
-        }
-        return *pos ? pos : nullptr;
+        if (IsEndLine(line, isFunction)) {
+            strTail = line;
+            return skipEmptyLines(pos);
+        }
+        if (splitAtEndStatement(line, isFunction, before, strTail)) {
+            strBody += before;
+            return skipEmptyLines(pos);
+        }
+        strBody += line;
     }
     // Text that ends before the end line gets a made-up tail, so a header never comes back with an
     // empty tail.
